The settings screen tests pick dark and then light on the appearance selector, but they never pick system again. If that segment stopped working, or only moved the highlight while the earlier choice stayed in force, the tests would still pass, and a user could be stuck on light or dark. Please cover going back to system from both light and dark. The tests should check the applied theme, the selected segment and what the preferences answer. The existing restart test should also check that the second window shows light as selected once it is picked there.

The restart test is where the appearance selector gets pressed. It starts by expecting `selectedIndex` 0, clicks the dark segment, restarts on the same stored preferences, expects index 2, and then clicks the light segment in the second window. So system is only ever the starting value there. No click in that test lands on the first segment, and the route back to the default is not exercised.

That route deserves its own check because system is a special option. From the preferences service I know that `themeOption()` answers system when nothing is stored, and also when the stored name matches no option. A fault in picking system can therefore stay hidden as long as a test only looks at a fresh start. The interesting situation is an explicit light or dark choice that has to be undone.

There is a smaller gap at the end of the restart test. After the click on light in the second window, it waits only for the stored value to become `light`. It does not look at the selector again, so a second window that saved the choice but kept dark highlighted would pass. Waiting for the selected segment to become 1 closes that gap. It should hold already, because the first window shows its own pick in the same way.

The click itself needs some care before I add more of them. Today the position is written out twice, once as `selector->width() * 5 / 6` and once as `selector->width() / 2`, with a comment explaining the thirds. Going back to system needs a third position, and a test that visits several segments would repeat the mapping to scene coordinates each time. I prefer one small function that takes the harness, the selector and the segment index and clicks at `(2 * index + 1) / 6` of the width. It has to take the harness because the restart test clicks in two different windows.

On a selector 300 wide, the present expressions give x = 250 for dark and x = 150 for light. The shared formula gives 300 * 5 / 6 = 250 for index 2 and 300 * 3 / 6 = 150 for index 1, so the existing clicks land where they did. For index 0 it gives 300 * 1 / 6 = 50, the middle of the first third, which spans 0 to 100. Named constants for the three indexes make the expectations readable without looking up what 2 means, and a matching reader for `selectedIndex` keeps the property name in one place.

The new test runs two rounds in one window, light then system and dark then system. In each round it first waits until the pick has really taken effect: the theme option differs from the starting one, the selector shows the segment, and the raw stored value is `light` or `dark`. Without those waits, the check for system could be satisfied by the state from before the pick, and the round would prove nothing. Then it clicks system and waits for the theme, the selector and the preferences to follow.

For the expected system option I take `theme->state().option` before the first click. The fixture opens its preferences in a new temporary folder, so nothing is stored and the value is the default, which the restart test already labels as system at first. Comparing with that value states the requirement directly: after going back, the app is where it was before anyone chose anything. The condition that the option differs from it after picking light or dark keeps the comparison from being trivial.

On the preferences side I ask `themeOption()` after the return to system and not for a particular raw text. What matters is which option the preferences will give, and that answer is right whether system is written by name or by having no stored choice. For light and dark I keep the raw comparison, since those two names are already what the restart test pins down. A leftover `dark` would make `themeOption()` answer dark, so the case I care about still fails the wait.

I considered reopening the store after the return to system as well. The restart test already covers reading a choice back from its file, and going through that again would need another reopening of the preferences for each round. I leave it out, so the new test speaks about the running app and its preferences, not about a later start. Its name should say exactly that, and mention both starting points.

The file's opening comment lists where the effects of each action can be observed, but it says nothing about the appearance. I want it to say that a picked segment is applied to `theme` and stored in `preferences`, since two tests now depend on that. The explanation of the thirds moves to the click function, where the arithmetic lives. Nothing in the program has to change for this, and every check the restart test makes today stays in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings screen in a real QML window through the fixture's fakes and checks what the
  * user sees and what the app is asked to do. Signing in and out on syncStatus changes the profile
- * card and the sign-out row, taps on links end up in launcher->opened, and confirmed sign-outs are
+ * card and the sign-out row, a segment picked on the appearance selector is applied to theme and
+ * stored in preferences, taps on links end up in launcher->opened, and confirmed sign-outs are
  * recorded in signOuts. Changes reach the screen asynchronously, so tests wait for a condition
  * before they read items or press the next one. Settings that the notifier is built from have to
  * be in place before buildNotifier() and loadScreen().
@@ -17,6 +18,23 @@
 namespace {
 
 using SettingsScreen = SettingsUiFixture;
+
+// The segments of the appearance selector, by their index.
+constexpr int kSystem = 0;
+constexpr int kLight = 1;
+constexpr int kDark = 2;
+
+int selectedSegment(QQuickItem *selector) {
+    return QQmlProperty::read(selector, "selectedIndex").toInt();
+}
+
+// Clicks the middle of a segment. Each takes a third of the width, so their middles lie at 1/6, 1/2
+// and 5/6; on a selector 300 wide, a click at 250 falls in the last one, which spans 200 to 300.
+// The harness is the one whose window holds the selector.
+void clickSegment(QmlHarness &harness, QQuickItem *selector, int segment) {
+    const QPointF middle(selector->width() * (2 * segment + 1) / 6, selector->height() / 2);
+    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, selector->mapToScene(middle).toPoint());
+}
 
 TEST_F(SettingsScreen, ShowsItsRowsInOrderAndNoSignOutWhileSignedOut) {
     ASSERT_TRUE(loadScreen());
@@ -104,17 +122,12 @@
 
 TEST_F(SettingsScreen, TheAppearanceIsAppliedAtOnceAndKeptAcrossARestart) {
     ASSERT_TRUE(loadScreen());
-    // The segments are system, light and dark, with indexes 0, 1 and 2. Each takes a third of the
-    // width, so their middles lie at 1/6, 1/2 and 5/6; on a selector 300 wide, a click at 250
-    // falls in the last one, which spans 200 to 300.
     QQuickItem *selector = ui.find("appearance-selector");
     ASSERT_NE(selector, nullptr);
-    EXPECT_EQ(QQmlProperty::read(selector, "selectedIndex").toInt(), 0) << "system at first";
-    // The third of three segments: dark.
-    QTest::mouseClick(ui.window(), Qt::LeftButton, {},
-                      selector->mapToScene(QPointF(selector->width() * 5 / 6, selector->height() / 2)).toPoint());
+    EXPECT_EQ(selectedSegment(selector), kSystem) << "system at first";
+    clickSegment(ui, selector, kDark);
     ASSERT_TRUE(ui.waitFor([&] { return theme->state().option == AppThemeOption::dark; }));
-    ASSERT_TRUE(ui.waitFor([&] { return QQmlProperty::read(selector, "selectedIndex").toInt() == 2; }));
+    ASSERT_TRUE(ui.waitFor([&] { return selectedSegment(selector) == kDark; }));
     // The stored value must have arrived before the store is dropped below, or the reopened
     // preferences could still hold the earlier choice.
     ASSERT_TRUE(ui.waitFor([&] { return preferences->readRaw(PreferencesService::kThemeMode) == "dark"; }));
@@ -134,14 +147,44 @@
     ASSERT_TRUE(loadScreenIn(again));
     selector = again.find("appearance-selector");
     ASSERT_NE(selector, nullptr);
-    EXPECT_EQ(QQmlProperty::read(selector, "selectedIndex").toInt(), 2);
-
-    // Half the width is the middle of the second segment, light. The press goes to the second
-    // window, and the stored value shows that the reopened preferences take writes as well as
-    // reads.
-    QTest::mouseClick(again.window(), Qt::LeftButton, {},
-                      selector->mapToScene(QPointF(selector->width() / 2, selector->height() / 2)).toPoint());
+    EXPECT_EQ(selectedSegment(selector), kDark);
+
+    // The press goes to the second window, and the stored value shows that the reopened
+    // preferences take writes as well as reads.
+    clickSegment(again, selector, kLight);
     ASSERT_TRUE(ui.waitFor([&] { return preferences->readRaw(PreferencesService::kThemeMode) == "light"; }));
+    ASSERT_TRUE(ui.waitFor([&] { return selectedSegment(selector) == kLight; }));
+}
+
+// Picking system has to undo the choice made before it, in the theme and in the preferences, and
+// not only move the selector.
+TEST_F(SettingsScreen, TheAppearanceGoesBackToSystemFromLightAndFromDark) {
+    struct Case {
+        int segment;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {kLight, "light"},
+        {kDark, "dark"},
+    };
+    ASSERT_TRUE(loadScreen());
+    QQuickItem *selector = ui.find("appearance-selector");
+    ASSERT_NE(selector, nullptr);
+    // Nothing is stored in the new folder yet, so this is the system option.
+    const AppThemeOption atFirst = theme->state().option;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        clickSegment(ui, selector, c.segment);
+        // The choice must have arrived everywhere first, or the waits for system below would be
+        // satisfied by the state from before it.
+        ASSERT_TRUE(ui.waitFor([&] { return theme->state().option != atFirst; }));
+        ASSERT_TRUE(ui.waitFor([&] { return selectedSegment(selector) == c.segment; }));
+        ASSERT_TRUE(ui.waitFor([&] { return preferences->readRaw(PreferencesService::kThemeMode) == c.stored; }));
+        clickSegment(ui, selector, kSystem);
+        ASSERT_TRUE(ui.waitFor([&] { return theme->state().option == atFirst; }));
+        ASSERT_TRUE(ui.waitFor([&] { return selectedSegment(selector) == kSystem; }));
+        ASSERT_TRUE(ui.waitFor([&] { return preferences->themeOption() == atFirst; }));
+    }
 }
 
 TEST_F(SettingsScreen, EveryPressableNodeHasAName) {
